The referee follow-up tests loop over tables of cases, but a failure does not always tell which case broke. In the card and injury test, cases that differ only in the injury print the same label. The sprint top-up test prints only the period, and a few checks print no label. The tie-break test is worse: its label uses a name that its case does not have, so the file cannot compile. A failure in these tables should identify the case by its inputs, and a refused tie-break set-up should be reported as such.

The most urgent problem is in the tie-break test. Its `Case` declares `roundKind`, `extraTime` and `rule`, but the message on the last check streams `c.kind`. No such member exists, so the compiler rejects the file, and none of its tests can run. The smallest repair is to write `c.roundKind` there. However, the broken expression is one of several hand-written labels in the file, and the others are weak in a related way, so I look at them together.

In the card and injury loop, the three checks stream only `c.card`, although `FoulFrame` receives both `c.card` and `c.injury`. Take a case with card 3 and injury 0, and another with card 3 and injury 1. If `Restart_IsInjuryPending()` is wrong for either of them, the label is `3` both times. With the new lines, the two failures carry `card 3, injury 0` and `card 3, injury 1`, which settles the question without a debugger.

The sprint energy loop has the same fault. Its two final checks stream `c.period`, but the result also depends on `c.topUp` and `c.before`. Period 2 with a top-up of 25 from 50 and period 2 with a top-up of 10 from 50 both print `2`. The new label reads `period 2, top-up 25, before 50` for the first case and `period 2, top-up 10, before 50` for the second. The assertion on the initial stamina has no label at all today, so I place the new one above it.

The ball tests have smaller gaps. `BallOut_IsOut()` is checked without a label, while the goal flag check right after it prints `c.y` and `c.z`. The corner test labels `spot.x` and `spot.z` with the foot and the quadrant, but it leaves out `spot.y`. A wrong ball height would therefore be reported without saying which corner produced it.

I could append the missing values to each check with `<<`, as the file does now. That repeats the same expression on every line, and a check written later can miss it again, which is how these gaps can arise. `SCOPED_TRACE` fits better: Google Test attaches its text to any failure raised while the scope is alive, and the loop body is exactly the scope of one case. Each of these loops then states its label once, and the checks below it need no message of their own. Building the text with `testing::Message` needs no new include, and naming the values makes the output readable without looking up the order of the columns.

The tie-break loop also hides problems in its set-up. If `Competition_GetRound(0)` returns null, the body of the `if` is skipped silently, and the results of `Competition_AddFixture` and `Competition_SetExtraTimeRule` are ignored. A refused step would show up only as a wrong tie-break rule, or not at all in a case that expects 5 anyway. The header documents 0 as the refusal value of both calls and 1 as the success value of the setters, so I assert on those results. A missing round is acceptable only when `c.roundKind` is negative, and an `else` branch now says so.

I keep the `if (uint8_t *round = ...)` form instead of branching on `c.roundKind`. It leaves the set-up for the case without a round as it is today, whatever `Competition_GetRound(0)` returns after `Competition_InitRounds(0)`. The assertions on the set-up stop the test at the first refusal. That is right here, because the rule read afterwards would mean nothing.

The inputs and the expected values stay as they are, and no check is dropped. The new assertions should hold with the program as it stands: extra-time settings from 0 to 5 are within the documented range, and a case such as round kind 0 with setting 2, which expects rule 2, probably needs the round and its fixture to exist already. The thing to confirm is that the file builds, and that deliberately breaking one expected value in each table prints the label of that case.

@@ -101,9 +101,10 @@
         // A fresh match for each case, so a removal left pending can't reach the next one.
         SetUp();
         FoulFrame(ManRef{1, 4}, ManRef{0, 9}, c.card, c.injury);
-        ASSERT_EQ(RefDecision_GetCode(), 4) << c.card; // a free kick
-        EXPECT_EQ(Restart_IsSendingOffPending(), c.sendOff) << c.card;
-        EXPECT_EQ(Restart_IsInjuryPending(), c.injured) << c.card;
+        SCOPED_TRACE(testing::Message() << "card " << c.card << ", injury " << c.injury);
+        ASSERT_EQ(RefDecision_GetCode(), 4); // a free kick
+        EXPECT_EQ(Restart_IsSendingOffPending(), c.sendOff);
+        EXPECT_EQ(Restart_IsInjuryPending(), c.injured);
     }
     // The sent-off man leaves the pitch once presentation has shown it.
     SetUp();
@@ -132,8 +133,9 @@
         Ball_Place(ball, &to);
         BallOut_ClearFlag();
         BallOut_Update();
+        SCOPED_TRACE(testing::Message() << "height " << c.y << ", z " << c.z);
         EXPECT_EQ(BallOut_IsOut(), 1);
-        EXPECT_EQ(Ball_GetStateWord(ball), c.flag) << c.y << " " << c.z;
+        EXPECT_EQ(Ball_GetStateWord(ball), c.flag);
     }
 }
 
@@ -152,14 +154,15 @@
     TeamStats_Reset(); // squads of 16
     for (const Case &c : cases) {
         Condition_Reset();
+        SCOPED_TRACE(testing::Message() << "period " << c.period << ", top-up " << c.topUp << ", before " << c.before);
         ASSERT_EQ(Condition_GetInitialStamina(1, 7), 100);
         g_tweak.v36SprintEnergyTopUp = c.topUp;
         Condition_SetSprintEnergy(1, 7, c.before);
         Condition_SetSprintEnergy(0, 2, 100.0f);
         MatchPhase_SetPeriod(c.period);
         Restart_PrepareNextPeriod();
-        EXPECT_FLOAT_EQ(Condition_GetSprintEnergy(1, 7), c.after) << c.period;
-        EXPECT_FLOAT_EQ(Condition_GetSprintEnergy(0, 2), 100.0f) << c.period;
+        EXPECT_FLOAT_EQ(Condition_GetSprintEnergy(1, 7), c.after);
+        EXPECT_FLOAT_EQ(Condition_GetSprintEnergy(0, 2), 100.0f);
     }
     g_tweak.v36SprintEnergyTopUp = tweak;
 }
@@ -184,9 +187,10 @@
         Restart_PlaceCornerBall(7, 0, c.quadrant);
         Vector4 spot;
         SetPieceState_GetBallSpot(&spot);
-        EXPECT_FLOAT_EQ(spot.x, c.x) << c.foot << " " << c.quadrant;
+        SCOPED_TRACE(testing::Message() << "foot " << c.foot << ", quadrant " << c.quadrant);
+        EXPECT_FLOAT_EQ(spot.x, c.x);
         EXPECT_FLOAT_EQ(spot.y, r);
-        EXPECT_FLOAT_EQ(spot.z, c.z) << c.foot << " " << c.quadrant;
+        EXPECT_FLOAT_EQ(spot.z, c.z);
     }
 }
 
@@ -220,18 +224,23 @@
         int roundKind, extraTime, rule;
     } cases[] = {{-1, 2, 5}, {0, 0, 5}, {0, 2, 2}, {0, 3, 3}, {1, 4, 4}, {2, 1, 5}, {0, 5, 0}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "round kind " << c.roundKind << ", extra time " << c.extraTime);
         Competition_InitRounds(c.roundKind < 0 ? 0 : 1);
         if (uint8_t *round = Competition_GetRound(0)) {
             round[ROUND_BYTE_KIND] = (uint8_t)c.roundKind;
             round[ROUND_BYTE_LEG] = LEG_SINGLE;
-            Competition_AddFixture(round, 3, 4);
+            ASSERT_NE(Competition_AddFixture(round, 3, 4), 0);
+        } else {
+            // A missing round also gives the rule 5, so a case that asks for a round must not
+            // pass without one.
+            ASSERT_LT(c.roundKind, 0);
         }
         uint8_t fixture[96] = {};
         MatchInfo_SetFixture(0, fixture);
-        Competition_SetExtraTimeRule(c.extraTime);
+        ASSERT_EQ(Competition_SetExtraTimeRule(c.extraTime), 1);
         // The rule is taken at init, so the round, fixture and setting must be in place before.
         RefDecision_Init();
-        EXPECT_EQ(RefDecision_GetTieBreakRule(), c.rule) << c.kind << " " << c.extraTime;
+        EXPECT_EQ(RefDecision_GetTieBreakRule(), c.rule);
     }
 }
 
